A horizontal slider that asks for tick marks gets none. QSlider passes the wanted side and interval in its style option, but our painting ignores both, so users cannot see where the steps lie.

Please draw the marks above, below or on both sides, as the slider asks. Each mark should stand where the knob's center comes to rest at that value, also when the slider is mirrored. Marks must stay clear of the knob and its focus ring, and must not crowd together. Without an interval, choose between the single step and the page step. Sliders without tick marks must look as they do now.

paintSlider draws a groove, an accent fill and a knob, and it reads only the rectangle, the range, the position, upsideDown, the palette and the state from its option. QStyleOptionSlider also carries tickPosition and tickInterval, which QSlider fills from setTickPosition and setTickInterval. Nothing in the slider painting looks at them, so a caller who asks for marks gets a bare groove.

The gap is more than a missing decoration. As far as I know, QSlider adds 5 pixels to its size hint for each side with marks. A slider that asks for marks below is then probably 27 pixels high instead of 22, and today that extra height is simply empty, with the knob centered in it.

The main requirement is that a mark agrees with the knob. The knob's center runs from half a handle inside the left edge to half a handle inside the right edge, so marks spread over the whole groove would be wrong by several pixels near the ends. knobPosition already holds the right fraction, but it is tied to sliderPosition. I generalize it into positionOf, which takes any value, and keep knobPosition as the call for the current position, since sliderHandle shares it.

The step from a fraction to an x coordinate has the same problem, because it is written out inside paintSlider. I move it into centerAt, which both the knob and the marks call. The alternative is to repeat the formula in the tick code, but then a later change to the knob's travel could leave the marks behind. The formula itself does not change. It reads option.rect directly instead of the QRectF made from it, which has the same left edge and width.

Mirroring then needs no extra code. positionOf applies upsideDown as knobPosition does now, so the mark for the minimum moves to the right end together with the knob. QSlider folds a right-to-left layout into upsideDown for horizontal sliders, so that case should follow as well.

Next comes the vertical layout. The focus ring follows a 22-pixel shape around the knob, so it reaches 11 pixels from the middle. I start the marks 1 pixel beyond that and make them 4 long, which takes 5 pixels per side and matches the room I expect from QSlider. If the middle stayed at the center of the rectangle, marks on one side would not fit, so sliderMiddle moves it half of that room away from them.

For a 27-pixel-high slider at top 0 with marks below, the present code puts the middle at 13.5. The new code puts it at 13.5 - 2.5 = 11, the ring's shape spans 0 to 22, and the marks span 23 to 27. With marks on both sides the two shifts cancel, so a 32-pixel-high slider keeps its middle at 16, with marks at 0 to 4 and at 28 to 32.

The interval needs some care. Qt documents that an interval of 0 lets the slider choose between singleStep and pageStep, and since we draw the slider, that choice falls to us. tickStep takes singleStep if its marks are at least 4 pixels apart, and pageStep otherwise. A mark is 2 wide, so at 4 pixels the gap is as wide as the mark, and anything closer begins to look like a solid bar.

An explicit interval can be too dense as well, and so can pageStep on a long range. Instead of drawing a smear or dropping the marks altogether, tickStep multiplies the step by the smallest whole number that restores the 4 pixels. The remaining marks still stand on multiples of the requested interval, counted from the minimum. This also bounds the loop by the slider's width and not by its range, so a range of millions costs no more to paint than a small one.

Take a 222-wide slider at left 0 with range 0...100, singleStep 1, pageStep 10 and marks below. Today it shows no marks at any interval. With the new code the travel is 200 pixels, so the least step is 4 * 100 / 200 = 2. singleStep is below that, so pageStep is used, and eleven marks are centered at 11, 31 and so on up to 211. At position 50 the knob's center is 111, exactly over the sixth mark. If the caller sets tickInterval to 1, the step widens to 2 and the marks are 4 pixels apart.

The degenerate inputs should be harmless. For an empty range the number of steps comes from the real difference of maximum and minimum, which is 0, so one mark is drawn where the knob rests. A slider no wider than its handle has no travel. There tickStep assumes a travel of 1, which avoids dividing by zero and again leaves a single mark when the range is not empty. A pageStep of 0 is raised to 1 before the widening.

If the interval does not divide the range, the last mark falls short of the maximum. With 0...100 and an interval of 30 the marks stand at 0, 30, 60 and 90. I prefer that to an extra mark at 100, which would suggest a step that is not there. A slider forced to a height without room for the marks gets them partly clipped. I leave that alone, because the height is the layout's decision and shrinking the knob would be worse.

Sliders with NoTicks keep their picture. Both shifts in sliderMiddle are 0, so the middle is still the rectangle's center, and paintTicks returns before drawing. Hit testing needs no change either: the style hands out sliderHandle for the handle and the slider's whole rectangle for the other parts, and the marks do not alter the knob's horizontal travel. I rely on tickPosition alone and not on subControls, since the painting of the groove and knob does not consult subControls either.

A test can render a 222 by 27 slider into an image and look for marks in rows 23 to 26 around x = 11, 111 and 211, and for none with NoTicks. It should repeat this with marks above and on both sides, and with upsideDown at an interval that does not divide the range, because only then does mirroring move the marks. A last case with tickInterval 1 should pin that the marks stay 4 pixels apart, and comparing a slider without ticks to its present picture guards the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Paints horizontal sliders and slim scroll bars, and works out where their handles and page areas
- * lie, so drawing and Qt's hit testing agree. Slider geometry comes from knobPosition, a fraction
- * from 0 to 1 that paintSlider and sliderHandle share. Scroll bar geometry is computed once in
+ * lie, so drawing and Qt's hit testing agree. Slider geometry comes from positionOf, a fraction
+ * from 0 to 1 for a value, which the knob, its handle and the tick marks share; knobPosition is
+ * that of the current position. Scroll bar geometry is computed once in
  * scrollBarHandle as if the bar were vertical. turned then moves each rectangle into the bar's
  * real orientation and place, so paintScrollBar and scrollBarPart share one layout.
  */
@@ -13,8 +14,10 @@
 #include "ui/style/painting.h"
 
 #include <QPainter>
+#include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarlin {
 
@@ -25,6 +28,14 @@
 constexpr double grooveHeight = 4;
 // The room on each side of the 16-pixel knob that the ring takes: (22 - 16) / 2 = 3.
 constexpr double ringRoom = (metrics::sliderHandleSize - knobSize) / 2;
+constexpr double tickWidth = 2;
+constexpr double tickLength = 4;
+/// Between the focus ring and the tick marks.
+constexpr double tickGap = 1;
+/// The height that tick marks take on one side: 1 + 4 = 5, which is what QSlider adds to its size.
+constexpr double tickRoom = tickGap + tickLength;
+/// From the middle of one tick mark to that of the next. Closer marks would look like a bar.
+constexpr double leastTickDistance = 4;
 }  // namespace slider
 
 namespace scrollBar {
@@ -33,14 +44,81 @@
 constexpr double restingThickness = 6;
 }  // namespace scrollBar
 
-/// How far the middle of the knob is along the groove: 0...1 from the left.
-double knobPosition(const QStyleOptionSlider& option) {
+/// How far along its travel the middle of the knob is at `value`: 0...1 from the left.
+double positionOf(const QStyleOptionSlider& option, double value) {
     // A span of at least 1 keeps an empty range from dividing by zero, and the knob then rests at
-    // 0. Since span is a double the division is not truncated: position 25 in 0...100 gives 0.25.
+    // 0. Since span is a double the division is not truncated: value 25 in 0...100 gives 0.25.
     const double span = std::max(1, option.maximum - option.minimum);
-    const double part = (option.sliderPosition - option.minimum) / span;
+    const double part = (value - option.minimum) / span;
     // upsideDown mirrors the fraction, putting the maximum at the left.
     return option.upsideDown ? 1 - part : part;
+}
+
+/// How far along its travel the middle of the knob is now.
+double knobPosition(const QStyleOptionSlider& option) {
+    return positionOf(option, option.sliderPosition);
+}
+
+/// Where the knob's center is at `value`, from left to right.
+double centerAt(const QStyleOptionSlider& option, double value) {
+    // The center runs from half a handle in from the left to half a handle in from the right, so
+    // the ring stays inside the rectangle. For a 222-wide slider at 0.5 this gives 11 + 100 = 111.
+    return option.rect.left() + metrics::sliderHandleSize / 2.0 +
+           positionOf(option, value) * (option.rect.width() - metrics::sliderHandleSize);
+}
+
+bool hasTicks(const QStyleOptionSlider& option, QSlider::TickPosition side) {
+    return (option.tickPosition & side) != 0;
+}
+
+/// The height at which the groove and the knob are centered.
+double sliderMiddle(const QStyleOptionSlider& option) {
+    // Tick marks on one side alone push the middle away by half of their room. A 27-high slider
+    // with marks below gives 13.5 - 2.5 = 11, which leaves 22 for the handle and 5 for the marks.
+    const double above = hasTicks(option, QSlider::TicksAbove) ? slider::tickRoom : 0;
+    const double below = hasTicks(option, QSlider::TicksBelow) ? slider::tickRoom : 0;
+    return QRectF(option.rect).center().y() + (above - below) / 2;
+}
+
+/// The difference in value between two neighboring tick marks.
+double tickStep(const QStyleOptionSlider& option) {
+    const double travel = std::max(1, option.rect.width() - metrics::sliderHandleSize);
+    const double span = std::max(1, option.maximum - option.minimum);
+    // The step that keeps the least distance: 4 * 100 / 200 = 2 for 0...100 on a 222-wide slider.
+    const double least = slider::leastTickDistance * span / travel;
+    // Without an interval, Qt leaves the choice between the two steps to the slider.
+    const int automatic = option.singleStep >= least ? option.singleStep : option.pageStep;
+    const double step = std::max(1, option.tickInterval > 0 ? option.tickInterval : automatic);
+    // Where the marks would crowd, only every second, third and so on is kept.
+    return step * std::max(1.0, std::ceil(least / step));
+}
+
+/// The tick marks on the sides that `option` asks for, if any, around a groove centered at `middle`.
+void paintTicks(QPainter& painter, const QStyleOptionSlider& option, double middle) {
+    const bool above = hasTicks(option, QSlider::TicksAbove);
+    const bool below = hasTicks(option, QSlider::TicksBelow);
+    if (!above && !below) {
+        return;
+    }
+    const QColor color = withOpacity(secondaryColor(option.palette), 0.55);
+    // From the middle to the near end of a mark, past the knob and its ring: 11 + 1 = 12.
+    const double reach = metrics::sliderHandleSize / 2.0 + slider::tickGap;
+    const double step = tickStep(option);
+    // An empty range has a single mark, where the knob rests.
+    const double last = std::floor((option.maximum - option.minimum) / step);
+    for (int i = 0; i <= last; ++i) {
+        const double left = centerAt(option, option.minimum + i * step) - slider::tickWidth / 2;
+        const auto paintMark = [&](double top) {
+            paintSurface(painter, QRectF(left, top, slider::tickWidth, slider::tickLength),
+                         slider::tickWidth / 2, color, Qt::transparent);
+        };
+        if (above) {
+            paintMark(middle - reach - slider::tickLength);
+        }
+        if (below) {
+            paintMark(middle + reach);
+        }
+    }
 }
 
 /// Turns a rectangle of a vertical scroll bar into that of a horizontal one, if `option` is one.
@@ -80,12 +158,8 @@
     using slider::knobSize;
     using slider::ringRoom;
     const QRectF area = option.rect;
-    // The knob's center runs from half a handle in from the left to half a handle in from the
-    // right, so the ring stays inside the rectangle. For a 222-wide slider at 0.5 this gives 11 +
-    // 100 = 111.
-    const double center = area.left() + metrics::sliderHandleSize / 2.0 +
-                          knobPosition(option) * (area.width() - metrics::sliderHandleSize);
-    const double middle = area.center().y();
+    const double center = centerAt(option, option.sliderPosition);
+    const double middle = sliderMiddle(option);
     // The groove is inset by ringRoom, 3 on each side, so its ends line up with the knob's edge at
     // either extreme: 11 - 8 = 3.
     const QRectF groove(area.left() + ringRoom, middle - slider::grooveHeight / 2,
@@ -98,6 +172,8 @@
     // when upsideDown.
     option.upsideDown ? filled.setLeft(center) : filled.setRight(center);
     paintSurface(painter, filled, slider::grooveHeight / 2, accentColor(option.palette), Qt::transparent);
+
+    paintTicks(painter, option, middle);
 
     const QRectF knob(center - knobSize / 2, middle - knobSize / 2, knobSize, knobSize);
     const QColor face =
